The code that builds plain windows and sheet windows is harder to read than it needs to be. Each factory carries its own closure for turning a hosting controller into a window, although the two differ only in the window's class and in one setting that sheets need. Make that difference plain and drop the repeated window construction, with no change for callers of either factory.

Both make and makeSheet go through controllerFor, and each hands it a generic lambda as makeWindow. Both lambdas call AppKit::NSWindow::withContentViewController on the hosting controller. The one in make does nothing else. The one in makeSheet asks for a SheetWindow and then calls setPreventsApplicationTerminationWhenModal(false). So the helper is a template over a closure type, and a reader has to compare two lambdas to learn that the variation is one class name and one setter call.

The class name is what really varies, so I make it the template parameter of controllerFor and let the helper call withContentViewController<Window> itself. The platform function already takes the window class as a template argument with NSWindow as the default, so naming AppKit::NSWindow explicitly in make selects the same instantiation as today. The result still goes into an AppKit::NSWindow::Ptr, as it does now.

That leaves the termination setting. I could test for SheetWindow inside the helper with if constexpr, but then the shared code would know about one of its callers. SheetWindow::make is no substitute either, because it takes a size and no controller. The helper already has a hook for adjusting a new window, namely configure, so makeSheet can pass a small function that applies the setting and then calls the caller's configure. Capturing configure by reference is safe, because controllerFor calls the function before it returns and keeps no copy of it.

Two details need care. The first is order: the setting has to come before the caller's configure, so that a caller can still override it. If a caller's configure sets the flag to true, the present code sets false in the lambda, then runs configure, and the flag ends up true. The new code sets false and then true inside one function, with the same result. The second is an empty configure, which is the default. Today the check in the helper skips it. With the new code the function that makeSheet passes is never empty, so the helper always calls it, and makeSheet has to check the caller's configure itself. Without that check, makeSheet(view) would throw std::bad_function_call; with it, the flag becomes false and nothing else runs. For make, configure goes through untouched, and the existing check in the helper still covers the empty case.

The comment at the top says that the factories differ only in a closure, which stops being true, so I reword that sentence. No signature in the class changes, so callers that pass a lambda taking NSWindow& compile as before. Tests should pin down three things for makeSheet: the window is a SheetWindow, its termination flag is false when no configure is given, and configure sees false on entry and can leave the flag true. For make, it is enough to check that configure runs once on the new window.

@@ -1,6 +1,6 @@
 /*
- * Builds window controllers around a SwiftUI root view. Both factories share one helper and differ
- * only in the closure that turns the hosting controller into a window. The helper puts a fresh
+ * Builds window controllers around a SwiftUI root view. Both factories share one helper and name
+ * the window class it makes; makeSheet adds a step ahead of configure. The helper puts a fresh
  * WindowState into the view's environment before hosting it, and names the window in that state
  * only after the controller exists; content that reads the state earlier follows once it is set.
  * showWindowCentered shows at once and leaves centring to a later turn of the main queue.
@@ -17,14 +17,14 @@
 namespace {
 
 // The window's SwiftUI content finds its window through the environment.
-template <class MakeWindow>
-std::shared_ptr<WindowController> controllerFor(SwiftUI::AnyView rootView, MakeWindow makeWindow,
-                                                const std::optional<std::string>& frameName, WindowController::SizingOptions sizingOptions,
+template <class Window>
+std::shared_ptr<WindowController> controllerFor(SwiftUI::AnyView rootView, const std::optional<std::string>& frameName,
+                                                WindowController::SizingOptions sizingOptions,
                                                 const WindowController::Configure& configure) {
     auto state = std::make_shared<WindowState>();
     auto hosting = SwiftUI::NSHostingController::make(rootView.environment(state));
     hosting->setSizingOptions(sizingOptions);
-    AppKit::NSWindow::Ptr window = makeWindow(hosting);
+    AppKit::NSWindow::Ptr window = AppKit::NSWindow::withContentViewController<Window>(hosting);
     // configure sees the bare window, before the controller takes it and before an autosave name
     // is attached.
     if (configure) configure(*window);
@@ -39,22 +39,17 @@
 
 std::shared_ptr<WindowController> WindowController::make(SwiftUI::AnyView rootView, std::optional<std::string> frameName,
                                                          SizingOptions sizingOptions, Configure configure) {
-    return controllerFor(
-        std::move(rootView), [](auto hosting) { return AppKit::NSWindow::withContentViewController(hosting); }, frameName,
-        sizingOptions, configure);
+    return controllerFor<AppKit::NSWindow>(std::move(rootView), frameName, sizingOptions, configure);
 }
 
 std::shared_ptr<WindowController> WindowController::makeSheet(SwiftUI::AnyView rootSheetView, std::optional<std::string> frameName,
                                                               SizingOptions sizingOptions, Configure configure) {
-    return controllerFor(
-        std::move(rootSheetView),
-        [](auto hosting) {
-            auto window = AppKit::NSWindow::withContentViewController<SheetWindow>(hosting);
-            // Without this, a modal sheet made here would keep the application from quitting.
-            window->setPreventsApplicationTerminationWhenModal(false);
-            return window;
-        },
-        frameName, sizingOptions, configure);
+    return controllerFor<SheetWindow>(std::move(rootSheetView), frameName, sizingOptions, [&configure](AppKit::NSWindow& window) {
+        // Without this, a modal sheet made here would keep the application from quitting. It comes
+        // first, so that the caller's configure can still change it.
+        window.setPreventsApplicationTerminationWhenModal(false);
+        if (configure) configure(window);
+    });
 }
 
 void WindowController::showWindowCentered(Runtime::NSObject* sender) {
